The popover turn tests rely on stand-in values that the reader has to decode. The click helper takes the point (-1, -1) to mean the control's centre, although that is a real position just outside the control. The button test decides whether to take pictures by comparing a case's label with "date". The typed-notes test derives its label and title from whether the kind is 4, so any other kind would pass as an anniversary. Each case should state these facts itself, with the same checks, trace texts and picture names as today.

The popover tests here are sound in what they check, but they encode several facts as special values that the code has to recognise later. There are three such places: the default point of tap, the label comparison that guards the pictures in the button test, and the comparison with 4 in the test of typed notes. In all three, a value that looks like ordinary data also acts as a switch, and the reader has to find the comparison to learn that.

The click helper is the clearest case. Its parameter at defaults to QPoint(-1, -1), and the body replaces exactly that value with control->rect().center(). But (-1, -1) is a legitimate point in the control's coordinates: it lies one pixel left of and above the control's corner. A test that wants to click just outside a control cannot ask for that point, because the helper quietly turns it into a click on the centre.

Take a 40x30 control placed at (300, 10) in the window. Its rect().center() is (19, 14), so a call without a point clicks at (319, 24). Today an explicit QPoint(-1, -1) also clicks at (319, 24), which is not what the caller wrote. With std::optional<QPoint> as the parameter type, the call without a point still clicks at (319, 24), while the explicit point maps to (299, 9). Every other explicit point is used as it is, both before and after.

I prefer std::optional here to a second function for the centre, because the presence of the point is the only thing that varies. value_or(control->rect().center()) states the rule in one expression, and the parameter no longer has to be overwritten. The default expression is evaluated even when a point is given, but it comes after the assertion that the control exists and is visible, so it is as safe as the present code. The comment above the helper has to change with it, since it currently explains the special point.

In the button test, pictures are taken only when std::string(c.name) == "date". The name field otherwise serves as the label for SCOPED_TRACE, so rewording that label would silently stop the pictures, and no check would fail. I want a separate boolean field, pictured, in the case table: true for the date button and false for the folder, settings and attach buttons. Whether a case has pictures can then be read from its row.

The picture names can then be built from the case's name and the shape after the turn. For the date case this gives "popover-date-turned-portrait" after the first turn and "popover-date-turned-landscape" after the second, exactly the two literals that stand there now. This keeps name in the file names, so rewording it would rename the pictures but would not lose them. It also means that a picture for another button needs only its flag set, and its files cannot overwrite those of the date button.

The same loop works out a portrait flag from the orientation and uses it twice, for the trace text and for the picture. A short table of turns can carry the orientation, its trace text and its shape together. The order stays portrait first and then LandscapeRight, and the texts stay "turned to portrait" and "turned back". The remark that both steps are real turns belongs next to that table, because the table is now what fixes their order.

The control field of the case table is a std::function whose lambdas capture nothing, and each of them spells out a QWidget* return type. A plain function pointer says the same with less. The accessors dateButton, folderButton and button are const members of TextEditor that return DrawnButton*, so the pointer type can be DrawnButton* (*)(const TextEditor*), and the lambdas can leave their return type to deduction. The return type has to match exactly for the conversion to a function pointer, which is why the field names DrawnButton and not QWidget. After that, <functional> gives way to <optional>.

The test of typed notes loops over {4, 3} and asks twice whether kind == 4, once for the trace label and once for the title. The else branch serves anything that is not 4. If someone extended the list with kind 1, which the editor uses for a to-do, the run would be labelled "anniversary" and the note titled "First met", with nothing pointing at the mistake. The fallback makes an omission look like a decision.

A table with the kind, the name and the title removes that fallback. The rows are 4 with "diary" and "A long walk", then 3 with "anniversary" and "First met", in the present order. Adding a kind then means writing a row with its own label and title. I unpack each row with a structured binding, so that kind remains available under its present name to the rest of the loop body. The binding needs C++17, and Data_Note already has a defaulted operator==, which is C++20, so the language version allows it.

I considered a wider cleanup, for example one shared table type for both tests. The two sets of cases have little in common, though: one names a button and whether to take pictures, the other a kind and a title. A merged type would leave fields unused in each test, which brings back the sort of value that needs explaining. Two small local structs, each beside the loop that reads it, are easier to follow.

No check should be lost or weakened by this. The button test must still require the same popover pointer after every turn, and each turn must still succeed before anything is compared. The existing assertions already pin that down, and they run over the same four buttons, the same two turns and the same two kinds. I see no need for a test of the helper's point handling by itself; what matters is that a call without a point still reaches the centre, and both tests depend on that to open their popovers.

@@ -14,7 +14,7 @@
 #include <QTest>
 #include <QWindow>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,15 +26,14 @@
 class EditorPopoverTurn : public AppFixture {
 protected:
     QWidget* top() const { return window()->window(); }
-    // The point is in the control's own coordinates, and (-1, -1) stands for its centre. The click
-    // goes to the window at the mapped position, so Qt's own delivery picks the widget that
-    // receives it.
-    void tap(QWidget* control, QPoint at = QPoint(-1, -1))
+    // The point is in the control's own coordinates; without one the click goes to the control's
+    // centre. It is given to the window at the mapped position, so Qt's own delivery picks the
+    // widget that receives it.
+    void tap(QWidget* control, std::optional<QPoint> at = std::nullopt)
     {
         ASSERT_TRUE(control && control->isVisible());
-        if (at == QPoint(-1, -1))
-            at = control->rect().center();
-        QTest::mouseClick(top()->windowHandle(), Qt::LeftButton, {}, control->mapTo(top(), at));
+        const QPoint point = at.value_or(control->rect().center());
+        QTest::mouseClick(top()->windowHandle(), Qt::LeftButton, {}, control->mapTo(top(), point));
         QCoreApplication::processEvents();
     }
     // Only the corner is mapped and the size is kept: a 40x30 control placed at (300, 10) gives
@@ -48,13 +47,26 @@
 {
     struct Case {
         const char* name;
-        std::function<QWidget*(TextEditor*)> control;
+        DrawnButton* (*control)(const TextEditor*);
+        // Whether a picture of its popover is taken after each turn.
+        bool pictured;
     };
     const Case cases[] = {
-        {"date", [](TextEditor* e) -> QWidget* { return e->dateButton(); }},
-        {"folder", [](TextEditor* e) -> QWidget* { return e->folderButton(); }},
-        {"settings", [](TextEditor* e) -> QWidget* { return e->button(QStringLiteral("settings")); }},
-        {"attach", [](TextEditor* e) -> QWidget* { return e->button(QStringLiteral("attach")); }},
+        {"date", [](const TextEditor* e) { return e->dateButton(); }, true},
+        {"folder", [](const TextEditor* e) { return e->folderButton(); }, false},
+        {"settings", [](const TextEditor* e) { return e->button(QStringLiteral("settings")); }, false},
+        {"attach", [](const TextEditor* e) { return e->button(QStringLiteral("attach")); }, false},
+    };
+    struct Turn {
+        InterfaceOrientation to;
+        const char* trace;
+        // The window's shape after the turn, as the pictures' names end.
+        const char* shape;
+    };
+    // Every case begins in landscape, so both steps are real turns: away, then back.
+    const Turn turns[] = {
+        {InterfaceOrientation::Portrait, "turned to portrait", "portrait"},
+        {InterfaceOrientation::LandscapeRight, "turned back", "landscape"},
     };
     Data_Note note = typedItem(0, QStringLiteral("Turning"));
     ASSERT_TRUE(openStored(note, QStringLiteral("Turning\nthe page")));
@@ -68,11 +80,9 @@
         Popover* pop = nullptr;
         ASSERT_EVENTUALLY((pop = shownPopover()) != nullptr);
         expectPointsAt(pop, inWindow(control, control->rect()));
-        // The case begins in landscape, so both steps are real turns: away, then back.
-        for (InterfaceOrientation o : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight}) {
-            const bool portrait = o == InterfaceOrientation::Portrait;
-            SCOPED_TRACE(portrait ? "turned to portrait" : "turned back");
-            ASSERT_TRUE(turnTo(o));
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.trace);
+            ASSERT_TRUE(turnTo(turn.to));
             QCoreApplication::processEvents();
             // The same pointer is required: a popover closed and opened again by the turn would
             // fail here.
@@ -81,9 +91,8 @@
             // the old place does not match.
             EXPECT_EQ(pop->anchorRect(), inWindow(control, control->rect()));
             expectPointsAt(pop, inWindow(control, control->rect()));
-            if (std::string(c.name) == "date")
-                shot(portrait ? QStringLiteral("popover-date-turned-portrait")
-                              : QStringLiteral("popover-date-turned-landscape"));
+            if (c.pictured)
+                shot(QStringLiteral("popover-%1-turned-%2").arg(c.name).arg(turn.shape));
         }
         pressEscape();
         // The next case takes whatever shownPopover() returns, so this one has to be gone first.
@@ -95,10 +104,19 @@
 // from inside the window, and follow it when the window turns.
 TEST_F(EditorPopoverTurn, TheOptionsOfTypedNotesPointAtTheirPanel)
 {
-    for (int kind : {4, 3}) {
-        SCOPED_TRACE(kind == 4 ? "diary" : "anniversary");
+    struct Case {
+        int kind;
+        const char* name;
+        QString title;
+    };
+    const Case cases[] = {
+        {4, "diary", QStringLiteral("A long walk")},
+        {3, "anniversary", QStringLiteral("First met")},
+    };
+    for (const auto& [kind, name, title] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(turnTo(InterfaceOrientation::LandscapeRight));
-        Data_Note item = typedItem(kind, kind == 4 ? QStringLiteral("A long walk") : QStringLiteral("First met"));
+        Data_Note item = typedItem(kind, title);
         ASSERT_TRUE(openStored(item));
         auto* panel = dynamic_cast<TodoInfo*>(editor()->infoPanel());
         ASSERT_NE(panel, nullptr);
